When a layout check in the feedback render tests fails, it says too little to act on. An overlap between the hint's hand and the mower comes out as a bare true where false was expected, and a colour count gives a number without saying where it was taken. For the tap hint, the refused drop, the full grid's button and the boost's words, a failure should say where the boxes involved lie on screen. Overlaps should also name the shared part, and colour counts the mean colour found. What passes and what fails must stay as it is.

These tests judge a rendered frame by pixel boxes: where the hand lies, where the mower lies, whether one covers the other, and how much of a colour a box holds. When such a check fails, the first question is where things were. The present checks mostly do not answer it, and the boxes are local variables that are gone once the test ends.

The overlap checks are the weakest case. `Overlap` returns a plain bool, so `EXPECT_FALSE(Overlap(hand, mower))` can only report that the value was true. Two of the three overlap checks in the tap hint test do not even carry a message. A developer who sees one fail has to add printing and run the test again, just to learn whether the boxes touch by one pixel or lie on top of each other.

The colour checks are a little better, because `EXPECT_GT(CountNear(...), 400)` prints the count. A low count has several causes, though: the object moved, it shrank, it left the screen, or its colour changed. The count alone does not separate them. The position and size of the box, together with its mean colour, usually do.

I take an example for the overlap. Say `hand` is x 100 to 160 and y 500 to 580, and `mower` is x 150 to 300 and y 480 to 620. None of the four comparisons in `Overlap` separates them, so it returns true and the check fails today with only that value. With `Apart`, the check fails on the same input, but the text reads "x 100 to 160, y 500 to 580 (61 x 81 pixels) and x 150 to 300, y 480 to 620 (151 x 141 pixels) share x 150 to 160, y 500 to 580 (11 x 81 pixels)". It is then plain that the hand sits eleven columns too far to the right.

A second example is the refusal's red backdrop with 120 matching pixels. Today the failure shows 120 against 300 and the words about the backdrop. `ShowsMoreThan` reports 120 pixels near (115, 26, 20), says that more than 300 were wanted, and adds the box and its mean colour. If the mean is close to the lawn's green, the backdrop is probably missing or misplaced. If it is a different red, the colour probably changed.

GoogleTest already has the right tool in `AssertionResult`: a predicate that carries its own explanation and works inside `EXPECT_TRUE`. That keeps each check on one line and leaves the existing messages in place. `SCOPED_TRACE` would also work, but every test would then have to assemble its own text, and the overlapping part would still need computing somewhere. A stream operator for `PixelBox` is another possibility, but GoogleTest finds such an operator by argument-dependent lookup, which does not look into the unnamed namespace this fixture lives in. A helper that returns `std::string` avoids that trap and stays local to these tests.

The verdicts must not move. `Apart` calls the existing `Overlap` and succeeds exactly when that returns false, so boxes with inclusive ends behave as before: a box ending at x 160 and one starting at x 161 are apart, while a shared column 160 is an overlap. `ShowsMoreThan` compares with a strict greater-than, as `EXPECT_GT` does, so a count of exactly 300 still fails where 300 is the limit. The limits 400 and 300 and the colours stay the same.

Empty boxes need some thought. `ScreenBounds` gives an inverted box when no enabled renderer lies at or below the object, and such a box overlaps nothing. Printing its corners would produce huge meaningless numbers, so `Describe` says "an empty box" instead. I do not turn emptiness into a failure here. A `TextLabel` is not a `Renderer`, so whether the hint's words have a renderer of their own depends on the scene, and that would have to be checked first. For a pair that does overlap, the shared part always has at least one pixel, because all four separating comparisons were false.

The full grid's button is judged by a small patch of its face rather than by the whole button. I give that clipped patch a name, so that the mean and the message come from the same box. Both checks then print the colour as before, plus the place where it was taken. A patch that missed the button because the layout shifted becomes visible in the message. `Mean` clips its argument again, which changes nothing for a box that is already clipped.

For the boost's words the box is built around a projected point, so its position is not evident from the source either. With a middle of x 270 and y 1000, for example, it runs from x 150 to 390 and y 970 to 1030, which is 241 by 61 pixels. The two letter counts gain that box and its mean colour, and the comparison with the money counter names both boxes. The last height check has no message at all today, so it gets a short one with the box.

The plain height comparisons remain `EXPECT_GT` and `EXPECT_LT`, because those macros already print both numbers and a predicate would gain nothing. They only receive the boxes as extra text. The streamed part of an expectation is evaluated only on failure, so a passing run does not build these descriptions. `std::ostringstream`, `std::string` and `std::max` are used directly now, so the file includes their headers itself.

I see no need for separate test cases for the helpers, because the existing tests run their passing branch in each use. The failing texts can be checked once by temporarily raising a limit or comparing a box with itself. What has to hold is that the same pictures pass and fail as before, and that a failure names its boxes.

@@ -2,6 +2,10 @@
 // drop's reason, the full grid's button, the boost's view and words.
 #include "engine/ui/TextLabel.h"
 #include "tests/e2e/render/GameRenderFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace render::test {
 namespace {
@@ -11,10 +15,35 @@
     bool Overlap(const PixelBox& a, const PixelBox& b) {
         return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
     }
+    /// `box` as a failed check names it: its corners (ends included) and its size.
+    static std::string Describe(const PixelBox& box) {
+        if (box.empty()) return "an empty box";
+        std::ostringstream text;
+        text << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1 << " ("
+             << box.x1 - box.x0 + 1 << " x " << box.y1 - box.y0 + 1 << " pixels)";
+        return text.str();
+    }
+    /// Whether `a` and `b` share no pixel; the failure names both boxes and the part they share.
+    ::testing::AssertionResult Apart(const PixelBox& a, const PixelBox& b) {
+        if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+        const PixelBox shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                              std::min(a.y1, b.y1)};
+        return ::testing::AssertionFailure()
+               << Describe(a) << " and " << Describe(b) << " share " << Describe(shared);
+    }
     /// Pixels of `box` close to `colour` (flat unlit colours come out exact; 14 allows blending).
     int CountNear(const PixelBox& box, const Rgb& colour) {
         return picture.Count(picture.Clip(box), [&](const Rgb& c) { return c.DistanceTo(colour) < 14; })
             .first;
+    }
+    /// Whether more than `limit` pixels of `box` are close to `colour`; the failure gives their
+    /// number, the box and its mean colour.
+    ::testing::AssertionResult ShowsMoreThan(int limit, const Rgb& colour, const PixelBox& box) {
+        const int found = CountNear(box, colour);
+        if (found > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " pixels near " << colour << ", more than " << limit << " wanted, in "
+               << Describe(box) << ", mean colour " << picture.Mean(box);
     }
 };
 
@@ -25,11 +54,11 @@
     const PixelBox hand = ScreenBounds(Find("HUD/Hint/Hand"));
     const PixelBox words = ScreenBounds(Find("HUD/Hint/Words"));
     const PixelBox mower = ScreenBounds(Find("Mower/Body"));
-    EXPECT_GT(CountNear(hand, {255, 212, 168}), 400) << "the hand is drawn in its skin colour";
-    EXPECT_FALSE(Overlap(hand, mower)) << "the hand points at the lawn, not over the mower";
-    EXPECT_FALSE(Overlap(words, moneyBox));
-    EXPECT_FALSE(Overlap(words, hand));
-    EXPECT_GT(words.y0, panelTop) << "the words stand over the lawn";
+    EXPECT_TRUE(ShowsMoreThan(400, {255, 212, 168}, hand)) << "the hand is drawn in its skin colour";
+    EXPECT_TRUE(Apart(hand, mower)) << "the hand points at the lawn, not over the mower";
+    EXPECT_TRUE(Apart(words, moneyBox)) << "the words leave the money counter free";
+    EXPECT_TRUE(Apart(words, hand)) << "the words do not cover the hand";
+    EXPECT_GT(words.y0, panelTop) << "the words stand over the lawn: " << Describe(words);
     EXPECT_EQ(Find("HUD/Hint/Words").GetComponent<eng::TextLabel>()->text(), "Tap the lawn");
 }
 
@@ -46,8 +75,9 @@
     const PixelBox reason = ScreenBounds(Find("HUD/Refusal/Words"));
     const PixelBox slot = ScreenBounds(Find("MainCamera/UI/WorkshopPanel/Slot_1/Frame"));
     EXPECT_EQ(Find("HUD/Refusal/Words").GetComponent<eng::TextLabel>()->text(), "Lv 2 already");
-    EXPECT_GT(reason.y0, slot.y1 - 4) << "above the slot, not over the part";
-    EXPECT_GT(CountNear(reason, {115, 26, 20}), 300) << "on its red backdrop";
+    EXPECT_GT(reason.y0, slot.y1 - 4) << "above the slot, not over the part: " << Describe(reason)
+                                      << " against " << Describe(slot);
+    EXPECT_TRUE(ShowsMoreThan(300, {115, 26, 20}, reason)) << "on its red backdrop";
 }
 
 TEST_F(FeedbackRender, AFullGridsButtonLooksDisabledAndReadsFull) {
@@ -59,10 +89,11 @@
     const PixelBox button = ScreenBounds(Find("HUD/BuyButton"));
     EXPECT_EQ(Find("HUD/BuyButton/Price").GetComponent<eng::TextLabel>()->text(), "Full");
     // Away from the label: the button's face is the grey of a disabled button, not green.
-    const Rgb face =
-        picture.Mean(picture.Clip({button.x0 + 6, button.y0 + 6, button.x0 + 40, button.y1 - 6}));
-    EXPECT_FALSE(face.Greenish()) << face;
-    EXPECT_LT(std::fabs(face.r - face.g) + std::fabs(face.g - face.b), 20.0) << "grey " << face;
+    const PixelBox patch = picture.Clip({button.x0 + 6, button.y0 + 6, button.x0 + 40, button.y1 - 6});
+    const Rgb face = picture.Mean(patch);
+    EXPECT_FALSE(face.Greenish()) << face << " in " << Describe(patch);
+    EXPECT_LT(std::fabs(face.r - face.g) + std::fabs(face.g - face.b), 20.0)
+        << "grey " << face << " in " << Describe(patch);
 }
 
 TEST_F(FeedbackRender, TheBoostDarkensTheEdgesAndLeavesTheMiddleUntinted) {
@@ -98,11 +129,14 @@
     // The boost's vignette dims the top of the view, letters and outline included.
     const auto orange = picture.Count(words, [](const Rgb& c) { return c.r > 120 && c.r > c.b + 60; });
     const auto dark = picture.Count(words, [](const Rgb& c) { return c.r + c.g + c.b < 90; });
-    EXPECT_GT(orange.first, 300) << "the orange letters";
-    EXPECT_GT(dark.first, 300) << "their dark outline";
-    EXPECT_LT(words.y1, moneyBox.y0) << "below the money counter";
+    EXPECT_GT(orange.first, 300) << "the orange letters, in " << Describe(words) << ", mean colour "
+                                 << picture.Mean(words);
+    EXPECT_GT(dark.first, 300) << "their dark outline, in " << Describe(words) << ", mean colour "
+                               << picture.Mean(words);
+    EXPECT_LT(words.y1, moneyBox.y0) << "below the money counter: " << Describe(words) << " against "
+                                     << Describe(moneyBox);
     // Money labels are gone by 82 % of the screen's height; the words stand above that.
-    EXPECT_GT(words.y0, 0.82 * kHeight);
+    EXPECT_GT(words.y0, 0.82 * kHeight) << "above the money labels: " << Describe(words);
 }
 
 } // namespace
